WinMain manages the scene and the application object by hand. Each is a raw pointer, the scene is deleted both on the out-of-memory path and at the normal end, and the application pointer published in the process state is set and cleared far apart, with the whole mode switch in between. Please tidy this so that ownership is automatic, and so that publishing the application object, running the mode and withdrawing the object again read as one step. Start-up behaviour must stay as it is: the same handling of each mode, the same out-of-memory message and exit code, and the application object destroyed before the scene.

WinMain allocates two objects with new (std::nothrow), a CubeScene and a CubeSaverApp that receives a pointer to that scene. Nothing in the types says who frees them. The failure branch deletes the scene before it shows its message, and the end of the function deletes the application object and then the scene. Anyone who adds another return after the allocations has to remember both deletes and their order.

The second awkward point is process.app. It is assigned just before the switch over command.mode and reset to nullptr just after it. The pointer is meant to be valid exactly while a mode runs, because the window and dialog procedures read it from the process state. That rule is only implied by two assignments with a fourteen-line switch between them.

For ownership I use std::unique_ptr for both objects; the file already includes memory for make_unique and make_shared. I keep new (std::nothrow) rather than switch the first scene and the application object to make_unique. make_unique throws when the allocation fails, and then the branch with the "Out of memory" message box would no longer be reached for that failure. The nothrow form gives a null unique_ptr, so the existing if (!app) test still works as written.

The conditional expression that builds the application object becomes an empty unique_ptr that is filled only if the scene exists. With a null scene, today's expression yields nullptr for app. The new code skips the if block and app stays empty, so both versions show "The main object could not be created." and return E_OUTOFMEMORY. With a valid scene and a failed CubeSaverApp allocation, the present code deletes the scene before MessageBoxA. I keep that order with scene.reset(), because memory is short at that moment and the message box may need some. That is also why the scene pointer is not const.

Destruction order matters, because CubeSaverApp keeps the raw scene pointer and must not outlive the scene. Locals are destroyed in reverse order of declaration, so declaring scene before app gives the present order: application object first, then scene. The lister, the special folders and the media window are declared earlier still, so they outlive both, as they do now. One detail does shift: the local shuffle_memory reference is now released between the two, whereas today it goes after the scene. It is a shared_ptr, so anything in the scene that still holds the memory keeps it alive.

The switch moves into a file-local function, RunMode, which sets Process().app on entry and clears it on return. I considered a small guard object that would clear the pointer in its destructor, but the switch has a single exit, so two plain assignments around it are enough and easier to read. RunMode takes the application object by reference, which also states that it is never called without one. The function sits in an unnamed namespace inside cs, so it needs no qualified names, and WinMain finds it through its existing using namespace cs.

As an example, take a command line that parses to ScreenMode::Preview with some parent window. Today process.app gets the pointer, the switch calls app->Run(parent, show_command), process.app becomes nullptr, both deletes run and WinMain returns 0. Afterwards RunMode publishes the address of the same object, calls app.Run(parent, show_command) and clears the pointer. WinMain then returns 0, and the two unique_ptr destructors run as it leaves. For ScreenMode::Configure the sequence is still ShowLastCrash followed by RunConfigureDialog, with the application object already published.

The pointer must also be cleared before the application object is destroyed, so that a late message cannot reach a half-destroyed object through the process state. That holds, because RunMode has returned before either unique_ptr destructor in WinMain starts. The ListSources value now has a name and is moved into the constructor, which takes it by value; I include utility for std::move. The pointers, the shuffle memory and the system formats inside it are the same as before.

No other file has to change, since RunMode is visible only here and WinMain keeps its signature. An entry point like this is hard to cover with an in-process test, so I would check it by starting each mode once and closing it. What such a check should pin down is that Process().app is set while a mode runs and null afterwards, and that the application object is destroyed before the scene. The out-of-memory branch is best checked by making either allocation return null in a debugger.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/cube_saver_app.h"
@@ -20,6 +21,33 @@
 #include "scene/win32/media_control_window.h"
 #include "timing/frame_log.h"
 #include "app/win32/saver_window.h"
+
+namespace cs {
+namespace {
+
+// Hands over to the mode and returns when it has ended. The window and dialog
+// procedures find the application object in the process state for that long.
+void RunMode(const CommandLine& command, HINSTANCE instance, HWND parent, int show_command, CubeSaverApp& app) {
+    Process().app = &app;
+    switch (command.mode) {
+    case ScreenMode::ChangePassword:
+        ChangePassword(parent);
+        break;
+    case ScreenMode::Configure:
+        ShowLastCrash();
+        RunConfigureDialog(instance, parent, app);
+        break;
+    case ScreenMode::Preview:
+    case ScreenMode::Saver:
+    case ScreenMode::Windowed:
+        app.Run(parent, show_command);
+        break;
+    }
+    Process().app = nullptr;
+}
+
+}  // namespace
+}  // namespace cs
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
     using namespace cs;
@@ -45,37 +73,20 @@
     Win32DirectoryLister lister;
     Win32SpecialFolders special_folders;
     MediaControlWindow media;
-    CubeScene* scene = new (std::nothrow) CubeScene();
+    // Declared before the application object, which uses it to its end.
+    std::unique_ptr<CubeScene> scene(new (std::nothrow) CubeScene());
     const auto shuffle_memory = std::make_shared<SettingsShuffleMemory>([] { return OpenSettingsKey(); });
-    CubeSaverApp* app =
-        scene ? new (std::nothrow) CubeSaverApp(ListSources{&lister, &special_folders, shuffle_memory,
-                                                            InstalledSystemFormats()},
-                                                scene, &media, [] { return std::make_unique<CubeScene>(); })
-              : nullptr;
+    std::unique_ptr<CubeSaverApp> app;
+    if (scene) {
+        ListSources sources{&lister, &special_folders, shuffle_memory, InstalledSystemFormats()};
+        app.reset(new (std::nothrow) CubeSaverApp(std::move(sources), scene.get(), &media,
+                                                  [] { return std::make_unique<CubeScene>(); }));
+    }
     if (!app) {
-        delete scene;
+        scene.reset();  // leaves the message box some memory
         MessageBoxA(parent, "The main object could not be created.", "Out of memory", MB_OK);
         return E_OUTOFMEMORY;
     }
-    process.app = app;
-
-    switch (command.mode) {
-    case ScreenMode::ChangePassword:
-        ChangePassword(parent);
-        break;
-    case ScreenMode::Configure:
-        ShowLastCrash();
-        RunConfigureDialog(instance, parent, *app);
-        break;
-    case ScreenMode::Preview:
-    case ScreenMode::Saver:
-    case ScreenMode::Windowed:
-        app->Run(parent, show_command);
-        break;
-    }
-
-    process.app = nullptr;
-    delete app;
-    delete scene;
+    RunMode(command, instance, parent, show_command, *app);
     return 0;
 }
